The tests for received names check only hand-picked examples. They say little about names made of unexpected bytes, although such names come from the other side and must never lead onto a folder or out of the receive folder. Extend the coverage to every byte value, and to names that turn into "..", "." or an existing folder only once bad bytes are dropped. Also pin down the exact length limits, including double-byte last characters and an added separator, and that a file already there is accepted. The functions' behaviour must stay as it is.

The tests for receivedFileName and receivedFilePath are tables of chosen names plus a few checks at the length limits. Each row states a rule well, but a table only protects the bytes somebody thought of. The input is a byte string given by the other side of a transfer, so the interesting failures are in combinations that nobody listed. I want the rules checked over the whole byte range, and I want the gaps in the tables filled.

The first gap is the order of two steps: dropping bad bytes and refusing a name. The path table refuses "..", "." and "***", but each of these is either refused as it arrives or left empty by the dropping. No row has a name that becomes dangerous only after the dropping. The name ".*." is the simplest one: receivedFileName drops the '*' and leaves "..", which receivedFilePath must then refuse. Today nothing states an expectation for it. With the new rows, receivedFileName has to give ".." and receivedFilePath has to give an empty string.

The same reasoning applies to folders. The row for "sub" shows that an existing folder is refused when it is named directly. The name "su<b" reaches that folder only once '<' is gone, so I add it, together with ".\x81", where a lone lead byte disappears and leaves ".". The opposite direction matters as well, because a test that only counts refusals would accept an implementation that refuses too much. So "..x" has to be accepted as an ordinary name, and "sub/new.txt" has to land beside the folder "sub" and not in it.

A file that already exists needs its own row. The contract refuses a path that names a folder, and it says nothing against an existing file. Received names also serve for files that a host asks us to send, and those files must exist. The path test therefore creates "old.txt" with CreateFile and expects its full path back. If somebody later turned the folder check into a check for anything that exists, this row would fail.

For the wider coverage I considered listing more rows, but a table of every byte value would be long and hard to review. A loop that checks properties is shorter and says more. The difficulty is choosing properties that do not copy the implementation. A test with its own table of Shift-JIS lead bytes would be a second parser, and it could be wrong in the same way as the first.

Two properties avoid that. The first uses the fact that the second byte of a double-byte character is never below 0x40. The control bytes below 0x20, the '/' and the characters \" * , < = > ? are all below that value, so they are bad wherever they stand in a result, and a plain find_first_of is enough. The '|' and the backslash cannot go in that set, because 0x7C and 0x5C are legitimate second bytes, as the existing rows with \x83 show.

The second property covers those two: reading a result again has to give the same result. A backslash standing on its own would separate on the second reading and cut the name, a '|' on its own would be dropped, and so would a broken lead byte. So a stable name holds only whole characters and no separator, and the test needs no knowledge of which bytes are lead bytes.

The loop puts each pair of byte values from 1 to 255 between 'a' and 'b'. The pair 0x81 0x5C shows how it works: the two bytes form one character, so the whole name is kept and is stable. With 0x31 0x5C the backslash separates and only "b" remains. In both cases the name ends in 'b', since 'b' is either a character of its own or the second byte of one. I check that too, because an implementation that returned an empty string for everything would otherwise satisfy both properties. That makes 65,025 names, and the name function should need no disk access for them.

The path side touches the disk, so I keep its loop smaller: each byte value alone, after a dot, between two dots, and inside "su" and "b". That is 1,020 names. The test folder holds only folders, so an accepted path must equal the base plus the received name and must name nothing that exists. GetFileAttributes returning INVALID_FILE_ATTRIBUTES says the latter directly. I also create the folder that appears as '?' on disk, because a byte with no CP932 character can end up there.

The limits need sharper checks. The present kanji case starts with one 'a', so it ends at 255 bytes because the next character would straddle the limit of 256. Nothing shows a double-byte character that ends exactly at the limit. With 254 bytes of 'a' in front, \"\\x83\\x5c\" must stay whole, and with one more 'b' in front it must be left out, leaving 255 bytes. For paths, the existing checks use a base that already ends in '/'. If that base is 21 bytes, fits is 235 bytes and the path is exactly 256. Passing the 20-byte folder without the separator must give the same answers, since the separator that is put in counts as well.

Two smaller points complete the limits and the folder handling. A folder that ends in \x95 followed by two backslashes does end with a separator, because only the first backslash belongs to the character, so nothing must be put in. And a long leading part such as fits followed by "/x" must not use up the limit, because only "x" is kept.

The failure messages in the loops go through ::testing::PrintToString. Streaming the raw bytes would put control codes and half characters on the terminal, and the byte values are exactly what a reader needs to see. All existing checks stay as they are, no function under test changes, and the comment at the top of the tests now also mentions the names built around every byte value.

@@ -1,5 +1,6 @@
 // Received names as local paths: what a good name becomes, and that no
-// name leads out of the folder or onto a folder.
+// name leads out of the folder or onto a folder: for chosen names, and for
+// names built around every byte value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
        "namewith\x7f"
        "controls"},
       {"a\tb,c=d\"e", "abcde"},
+      {"a|b>c", "abc"},
+      {"one/two\\", ""},
+      // Dropped bytes can leave dots or nothing: receivedFilePath refuses
+      // such a name.
+      {".*.", ".."},
+      {"?\x01*", ""},
       // Double-byte characters stay whole: a second byte 0x5C or 0x7C is
       // part of its character, neither a separator nor a dropped byte.
       {"\x83\x5c"
@@ -57,6 +64,30 @@
   // A double-byte character that would straddle the limit is left out.
   const std::string kanji = "a" + std::string(300, '\x88');
   EXPECT_EQ(receivedFileName(kanji.c_str()), "a" + std::string(254, '\x88'));
+  // One that ends exactly at the limit is kept.
+  const std::string room(kReceivedNameMax - 2, 'a');
+  EXPECT_EQ(receivedFileName((room + "bc").c_str()), room + "bc");
+  EXPECT_EQ(receivedFileName((room + "\x83\x5c").c_str()), room + "\x83\x5c");
+  EXPECT_EQ(receivedFileName((room + "b\x83\x5c").c_str()), room + "b");
+}
+
+TEST(ReceivedName, EveryBytePairLeavesAWholeName) {
+  // No byte below 0x40 is the second of a character: these are bad
+  // wherever they stand.  ('|' and '\\' can be second bytes.)
+  std::string bad = "/\"*,<=>?";
+  for (char control = 1; control < 0x20; ++control) bad += control;
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string remote = {'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+      const std::string name = receivedFileName(remote.c_str());
+      ASSERT_FALSE(name.empty()) << ::testing::PrintToString(remote);
+      EXPECT_EQ(name.back(), 'b') << ::testing::PrintToString(remote);
+      EXPECT_EQ(name.find_first_of(bad), std::string::npos) << ::testing::PrintToString(remote);
+      // A separator or half a character left in it would not outlast a
+      // second reading.
+      EXPECT_EQ(receivedFileName(name.c_str()), name) << ::testing::PrintToString(remote);
+    }
+  }
 }
 
 TEST(ReceivedName, PathStaysInTheFolderAndNeverNamesAFolder) {
@@ -64,6 +95,10 @@
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(CreateDirectory((folder / "sub").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectory((folder / "\x81").c_str(), nullptr));  // shown as '?'
+  const HANDLE file = CreateFile((folder / "old.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
   const std::string base = folder.path() + "/";
   const struct {
     const char* remote;
@@ -84,6 +119,12 @@
       {"***", ""},
       {"\x81", ""},
       {"sub", ""},     // a folder where the file would go
+      {"su<b", ""},    // the same folder once '<' is dropped
+      {".*.", ""},     // ".." once '*' is dropped
+      {".\x81", ""},   // "." once the lone lead byte is dropped
+      {"sub/new.txt", base + "new.txt"},  // beside the folder, not in it
+      {"old.txt", base + "old.txt"},      // a file already there is no folder
+      {"..x", base + "..x"},              // an ordinary name
       {"x/\x81", ""},  // nothing left of a lone lead byte
       {"\xFF", ""},    // no CP932 character: '?' on the disk, the folder above
   };
@@ -95,11 +136,38 @@
   EXPECT_EQ(receivedFilePath(folder.path().c_str(), "x"), base + "x");
   EXPECT_EQ(receivedFilePath("dl\\", "x"), "dl\\x");
   EXPECT_EQ(receivedFilePath("\x95\\", "x"), "\x95\\/x");
+  EXPECT_EQ(receivedFilePath("\x95\\\\", "x"), "\x95\\\\x");  // the second '\\' is one
   EXPECT_EQ(receivedFilePath("", "x"), "x");
   // A path that would not fit whole is refused, never cut into another name.
   const std::string fits(kReceivedPathMax - base.size(), 'n');
   EXPECT_EQ(receivedFilePath(base.c_str(), fits.c_str()), base + fits);
   EXPECT_EQ(receivedFilePath(base.c_str(), (fits + "x").c_str()), "");
+  // A separator put in counts, the remote folders in front do not.
+  EXPECT_EQ(receivedFilePath(folder.path().c_str(), fits.c_str()), base + fits);
+  EXPECT_EQ(receivedFilePath(folder.path().c_str(), (fits + "x").c_str()), "");
+  EXPECT_EQ(receivedFilePath(base.c_str(), (fits + "/x").c_str()), base + "x");
+  const std::string kanji = fits.substr(2) + "\x83\x5c";
+  EXPECT_EQ(receivedFilePath(base.c_str(), kanji.c_str()), base + kanji);
+  EXPECT_EQ(receivedFilePath(base.c_str(), ("n" + kanji).c_str()), "");
+}
+
+TEST(ReceivedName, NoByteLeadsOntoAFolder) {
+  qor::testing::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(CreateDirectory((folder / "sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectory((folder / "\x81").c_str(), nullptr));
+  const std::string base = folder.path() + "/";
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& remote : {byte, "." + byte, "." + byte + ".", "su" + byte + "b"}) {
+      const std::string path = receivedFilePath(base.c_str(), remote.c_str());
+      if (path.empty()) continue;
+      EXPECT_EQ(path, base + receivedFileName(remote.c_str())) << ::testing::PrintToString(remote);
+      // Only folders are there, so an accepted path names nothing yet.
+      EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES)
+          << ::testing::PrintToString(remote);
+    }
+  }
 }
 
 }  // namespace
